A ruled list is always printed in the printer's normal font size, even when its frame is wider than the printable width of the chosen paper. The right-hand part of the list then falls outside the page, and the user learns of it only from the printout. When the frame is too wide, print the list in a smaller but still readable size that fits. If even the smallest readable size is too wide, ask before printing whether to go on with the right side cut off. Lists that already fit must print as they do today.

PrintRuledList creates a TextPrinter, takes th and tw from it as the height and width of "あ", and derives perPage from the height. The size of that "あ" is whatever the printer starts with, which is 10 points according to TextPrinter. RuledList gives frameWidth in widths of "あ", so the frame takes up frameWidth times tw. Nothing between creating the printer and taking these measures compares that product with pageWidth(). On narrow paper, or after the user picks another orientation in the printer set-up, the right side of the list lies beyond the printable area and is probably just cut off.

The need belongs here and not with the callers. The door list and the take-off list both hand over a RuledList and do not know what paper is chosen. The printer exists only inside this function, so this is the first point where the frame width and the page width are both known. RuledList also needs no new field for this, because frameWidth already says how wide the list is.

I shrink the font instead of scaling the lines or squeezing the columns. RuledList measures its frame in widths of "あ", and PrintColumns counts columns in widths of "0", both in the current font. A smaller font therefore narrows the text and the ruling together, and the callbacks need no change. Scaling only the ruled lines would leave the text running across them. The order matters: the size must be settled before th, tw and perPage are taken, because all three have to describe the font that is really used. For that reason the fitting step comes directly after the printer is created.

A direct calculation, the current size times pageWidth divided by the frame's width, looks simpler, but it assumes that text widths grow exactly in proportion to the size. Font metrics are probably rounded somewhere, so a calculated size could still be a fraction too wide. I prefer to go down in steps of half a point and measure "あ" again after each step. From 10 points to a floor of 6 points that is at most eight steps, which costs next to nothing beside a print job. The loop also ends at the floor, because it returns false when the frame does not fit and the size is already 6 or less.

As an example I take a printable area of 540 by 780 points and a font in which "あ" is as wide and as high as its size. A list with frameWidth 60 needs 600 points at size 10, so today 60 points of it fall off the page, and perPage is 78 − 9 = 69. With the fitting step, size 9.5 needs 570 points and size 9 needs exactly 540, which is accepted because the comparison is "less than or equal". At size 9 the page holds 86 lines, so perPage becomes 77. A list with frameWidth 50 needs 500 points, passes the first check, and keeps size 10 and 69 rows.

With frameWidth 100 the same paper would need 600 points even at size 6. Refusing to print would take away a printout that the user gets today, and printing silently would keep the surprise. So the user is asked, in a box titled with list.caption, whether to print with the right side cut off. Yes is the default button and prints at size 6, where the least is lost. No returns before anything has been output, so no page should come out, and the user can switch the paper to landscape first.

The hourglass is already showing at that moment because of the BusyPointer in the function. A question should not wait under an hourglass, so I show the default pointer while the box is open; BusyPointer puts the previous one back afterwards. The measuring and the question both sit inside the existing try block, so a printer error while measuring takes the same path as one raised by textHeight today.

Tests can print to a PDF with SetPrintToFile and answer through ScriptedMsgBoxes. They should pin down that a frame that fits shows no second question and keeps its font size, that a moderately wide one also shows none but is printed smaller, and that a very wide one asks. For the last case both answers need checking: No must never call the head or row callbacks, and Yes must print every row. A head that places text to the right of its own frame is a separate matter, since only the frame's width is measured.

@@ -3,6 +3,8 @@
  * PrintColumns keeps no position of its own: it works out the column from the printer's current
  * position and font at each call. PrintRuledList asks first, then lets the list's callbacks write
  * head and rows through a PrintColumns, and draws the frame of a page once its row count is known.
+ * A frame wider than the paper makes the whole list go out in a smaller font; one that is too wide
+ * even then is printed only after a second question.
  */
 #include "shared/print_columns.h"
 
@@ -11,6 +13,7 @@
 #include "platform/msgbox.h"
 #include "platform/text_printer.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace shared {
@@ -42,6 +45,37 @@
 
 QString PrintDate(const QDate& date) { return date.toString(QStringLiteral("MM-dd-yyyy")); }
 
+namespace {
+
+// How far the font of a wide list may go down, and in what steps, in points. Smaller print is hard
+// to read on paper.
+constexpr double SmallestListFont = 6;
+constexpr double ListFontStep = 0.5;
+
+// Lowers the font size until a frame of `frameWidth` widths of "あ" fits the printable width; a
+// frame that fits already leaves it alone. False when the smallest size is still too wide, which
+// then stays set. Measured at each step, as text widths need not follow the size exactly.
+bool FitToPageWidth(platform::TextPrinter& printer, double frameWidth) {
+    const double pageWidth = printer.pageWidth();
+    while (frameWidth * printer.textWidth(QStringLiteral("あ")) > pageWidth) {
+        const double size = printer.fontSize();
+        if (size <= SmallestListFont) return false;
+        printer.setFontSize(std::max(size - ListFontStep, SmallestListFont));
+    }
+    return true;
+}
+
+// Asks whether a list too wide for the paper is printed all the same.
+bool AskPrintCutOff(const QString& caption) {
+    // The normal pointer while the question waits for its answer.
+    platform::BusyPointer arrow(platform::Pointer::Default);
+    return platform::MsgBox(QStringLiteral("用紙の幅に収まらないため、右側が切れます。このまま印刷しますか？"),
+                            platform::MsgButtons::YesNo, platform::MsgIcon::Exclamation, 1,
+                            caption) == platform::MsgResult::Yes;
+}
+
+}  // namespace
+
 void PrintRuledList(const RuledList& list) {
     constexpr int PrinterError = 482;
     platform::Beep();
@@ -52,6 +86,9 @@
     platform::BusyPointer busy;
     try {
         platform::TextPrinter printer;
+        // Comes before the measures below, which all depend on the font size chosen here. Nothing
+        // has been output yet, so a No leaves no page behind.
+        if (!FitToPageWidth(printer, list.frameWidth) && !AskPrintCutOff(list.caption)) return;
         PrintColumns out(printer);
         const double th = printer.textHeight(QStringLiteral("あ"));
         const double tw = printer.textWidth(QStringLiteral("あ"));
